Two command groups may register the same global name, and a typed name then always finds the command registered later. The earlier command cannot be reached by typing that shared name, so one application can hide another's command from a script. Let a typed command name say which group it means, written as GROUP.NAME and compared without regard to case. The prefixes typed in front should keep their meaning for the name after the dot, and the order between local and global names should stay. Names that resolve today must keep finding the same command.

The registry checks for duplicates per group, so `addCommand` accepts the same global name from two different groups. The comment there says what follows: `Find` returns the command registered later. That default is reasonable, but the user has no way to override it from the command line. Once a second group registers a name, typing that name no longer reaches the first group's command through its global name.

The cause is in `Resolve`. After it strips the prefixes, it treats the rest of the text as one complete name and passes it to `Find`, which compares it with local or global names. The group is stored with each command, yet it takes no part in resolving typed text. `GROUP.NAME` is a natural spelling for the missing information, and today such text finds a command only if some command is registered under exactly that dotted name.

Take a group `FX_A` that registers `REPORT` without a local name, followed by a group `FX_B` that does the same. Typing `REPORT` gives the command of `FX_B`, because `Find` scans from the newest command back. Typing `FX_A.REPORT` gives a null command today: `names` holds just that one text, and neither the local nor the global lookup matches it. With the new code the plain lookups still fail, and then a second pass reads the text as a group and a name and returns the `REPORT` of `FX_A`.

The obvious place for this might seem to be `Find`, but `Find` also serves `lookupGlobalCmd` and probably other exact lookups. Those functions promise a search by global or local name, and a caller that asks for a registered name should not receive a command whose name is different. I therefore keep `Find` exact and put the group reading into `Resolve`, which is the function that interprets what somebody typed.

The next question is where to split the text. Splitting at the first dot breaks a group that has a dot in its own name, and splitting at the last dot breaks a command that has one. `addCommand` forbids neither. I avoid the choice by working from the registered commands: for each one, `NameInGroup` checks whether the typed text begins with that command's whole group name followed by a dot, and returns what comes after it. An `FX.TOOLS` group with an `ABOUT` command is then found from `FX.TOOLS.ABOUT` without special handling.

`NameInGroup` needs careful bounds. It reads the character at index `group.size()`, so it first returns empty when the typed text is no longer than the group name. It then requires the dot at that index, and only after that compares the group without regard to case. For `FX_A.REPORT` against the group `FX_A`, the dot is at index 4 and the result is `REPORT`. Against `FX_B` the dot is in the same place, but the group comparison fails and the result is empty.

An empty result must be skipped and not compared. A command registered without a local name has an empty one, so `FX_A.` with nothing after the dot would otherwise match such a command. `Find` already refuses empty names for the same reason. An empty group needs no treatment of its own, since `addCommand` rejects it with `eInvalidInput`.

The prefixes are the subtle part. In `-FX_A.REPORT` the dash belongs to the command, so the dashed name to look for inside the group is `-REPORT`. Gluing the dash to the front of the whole text, as the plain lookup does, would produce `-FX_A.REPORT`, which no longer begins with the group. The same holds for a global name registered with its underscore: the underscore has to go in front of the name after the dot.

That is why I want the order of attempts expressed as data instead of nested conditions. `NameForms` returns a list in which each entry holds the text to put in front of the name and says whether global names are compared. Without prefixes the list is local, then global. With `_` it is global, global with an added underscore, then local. With `-`, the whole sequence comes first with a dash and then without it. Both passes walk the same list, so the plain and the qualified reading cannot drift apart in their precedence.

A second example shows the combination. Suppose `FX_A` has both `-REPORT` and `REPORT` as global names, and the user types `_-fx_a.report`. The loop strips the two prefixes and leaves `fx_a.report`. The present code then tries the dashed and the plain text, each as a global name, as a global name with an underscore and as a local name, and all six lookups fail. The new code makes the same six attempts, then starts the qualified pass with the dashed global form, compares `-report` with the names in `FX_A`, and returns `-REPORT`.

Compatibility depends on the order of the two passes. All the plain forms are tried before any qualified one, through the same `Find` calls with the same strings in the same sequence as now. A command whose own registered name contains a dot therefore takes precedence over a group reading of the same text. The results that can differ are those where `Resolve` leaves `command` null today, and they differ only when the text really starts with a registered group and a dot and the remainder fits a name in it.

The leading dot keeps its role. The prefix loop consumes it before any of this happens, so `.FX_A.REPORT` loses its first dot and keeps the second one. The comment on that loop says that a dot is consumed with no other effect, which needs to be limited to the leading run. `transparent` is set in that same loop, so `'FX_A.REPORT` reports a transparent call just as an unqualified name does.

Within the qualified pass I keep the scan from the newest command back. It rarely matters, because a group cannot hold the same global name twice, but nothing in `addCommand` stops two commands of one group from sharing a local name. There the newer one wins, as it does for plain names. The second scan runs only for text that matched nothing, and for text without a dot each group check ends before the case-insensitive comparison, so an unknown name costs little more than now. The command runner resolves typed names through `Resolve`, so it gains the qualified form without a change of its own, though whether it passes dotted text through intact still has to be checked.

Tests should register one global name in two groups and check that the plain name gives the later command while each qualified name gives its own. Further cases are lower-case input, a group containing a dot, `_` and `-` in front of the group, an unknown group, and a group followed by a dot with no name, the last two giving a null command. One more should register a command whose own name equals another command's qualified spelling and check that the exact name wins. Finally, `lookupGlobalCmd` with a qualified text should still return null, which keeps the exact lookups separate.

@@ -3,8 +3,9 @@
  * holds copies of its names. A group and global name may be registered only once, compared without
  * regard to case. Removal erases one command or a whole group, and lookups scan from the newest
  * command back. Resolve strips the typed prefixes, then tries the dashed name before the plain
- * one, each through Find in the order the prefixes choose. Commands() holds the one stack that
- * acedRegCmds hands out.
+ * one, each through Find in the order the prefixes choose. Text that fits no registered name is
+ * then read as "GROUP.NAME", which reaches a command whose name a later group has registered too.
+ * Commands() holds the one stack that acedRegCmds hands out.
  */
 #include "host/dxf/console/command_registry.h"
 
@@ -18,6 +19,47 @@
 
 // A null C string counts as empty, so it can go into std::string and into comparisons.
 std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+const std::string& RegisteredName(const AcEdCommand& command, bool global) {
+  return global ? command.globalName() : command.localName();
+}
+
+// One way to compare a typed name: the text put in front of it, and whether it is looked for among
+// the global or the local names.
+struct NameForm {
+  std::string prefix;
+  bool global;
+};
+
+// The forms to try for the typed prefixes "_" (global) and "-" (dash), first choice first.
+std::vector<NameForm> NameForms(bool global, bool dash) {
+  std::vector<NameForm> forms;
+  const auto add = [&](const std::string& lead) {
+    if (global) {
+      forms.push_back({lead, true});
+      // A global name registered with a leading underscore, as "_convert", is still found after
+      // the typed "_" was stripped.
+      forms.push_back({"_" + lead, true});
+      forms.push_back({lead, false});
+    } else {
+      forms.push_back({lead, false});
+      forms.push_back({lead, true});
+    }
+  };
+  // With "-", "-zoom" is tried before "zoom", so a command registered with its dash takes
+  // precedence.
+  if (dash) add("-");
+  add("");
+  return forms;
+}
+
+// What follows "GROUP." in the typed text, or empty when the text does not start with this group.
+// Comparing the whole group name lets groups and commands have dots in their own names.
+std::string_view NameInGroup(std::string_view typed, std::string_view group) {
+  if (typed.size() <= group.size() || typed[group.size()] != '.') return {};
+  if (!EqualNoCase(typed.substr(0, group.size()), group)) return {};
+  return typed.substr(group.size() + 1);
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
                                 int32_t flags, AcRxFunctionPtr function, void* /*ui_context*/,
                                 int /*function_code*/, void* /*resource*/, AcEdCommand** command) {
   // Duplicates are checked per group: two groups may both have a global name, and Find then
-  // returns the one registered later.
+  // returns the one registered later. Typing "GROUP.NAME" reaches either of them (see Resolve).
   if (OrEmpty(group).empty() || OrEmpty(global_name).empty()) return Acad::eInvalidInput;
   for (const auto& existing : commands_) {
     if (EqualNoCase(existing->groupName(), group) &&
@@ -89,8 +131,7 @@
   if (name.empty()) return nullptr;
   // Later registrations belong to more recently added groups.
   for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
-    const std::string& candidate = global ? (*it)->globalName() : (*it)->localName();
-    if (EqualNoCase(candidate, name)) return it->get();
+    if (EqualNoCase(RegisteredName(**it, global), name)) return it->get();
   }
   return nullptr;
 }
@@ -107,7 +148,8 @@
   TypedCommand result;
   bool global = false;
   bool dash = false;
-  // Any run of the four prefix characters is stripped, and "." is consumed with no other effect.
+  // Any leading run of the four prefix characters is stripped, and a "." in it is consumed with no
+  // other effect. A dot further on stays, as it may separate a group from its command.
   // For example, "'_-zoom" sets transparent, global and dash, and leaves "zoom".
   while (!typed.empty() && std::string_view("'_-.").find(typed.front()) != std::string_view::npos) {
     result.transparent |= typed.front() == '\'';
@@ -115,26 +157,22 @@
     dash |= typed.front() == '-';
     typed.remove_prefix(1);
   }
-  std::vector<std::string> names;
-  // With "-", "-zoom" is tried before "zoom", so a command registered with its dash takes
-  // precedence.
-  if (dash) names.push_back("-" + std::string(typed));
-  names.emplace_back(typed);
-  for (const std::string& name : names) {
-    AcEdCommand* found = nullptr;
-    if (global) {
-      found = Find(name, true);
-      // A global name registered with a leading underscore, as "_convert", is still found after
-      // the typed "_" was stripped.
-      if (found == nullptr) found = Find("_" + name, true);
-      if (found == nullptr) found = Find(name, false);
-    } else {
-      found = Find(name, false);
-      if (found == nullptr) found = Find(name, true);
-    }
-    if (found != nullptr) {
-      result.command = found;
-      return result;
+  const std::vector<NameForm> forms = NameForms(global, dash);
+  for (const NameForm& form : forms) {
+    result.command = Find(form.prefix + std::string(typed), form.global);
+    if (result.command != nullptr) return result;
+  }
+  // The text is read as "GROUP.NAME" only when no registered name fits all of it, so a command with
+  // a dot in its own name takes precedence. The typed prefixes apply to the name after the group.
+  for (const NameForm& form : forms) {
+    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
+      const std::string_view name = NameInGroup(typed, (*it)->groupName());
+      // As in Find, an empty name would match a command registered without a local name.
+      if (name.empty()) continue;
+      if (EqualNoCase(RegisteredName(**it, form.global), form.prefix + std::string(name))) {
+        result.command = it->get();
+        return result;
+      }
     }
   }
   return result;
